The port queries of the symbol step look up the same binding several times: one function checks the stored index, and another reads it again to reach the line, logic unit or valve. The two-argument `ha_uscita` and `uscita` also accept a terminal that is not an output. If the port is bound to that terminal, `uscita` answers with the unit's right memory. Each of these three bindings should be resolved and checked in one place. Both two-argument queries should answer false for any terminal other than "usc", "usc1" and "usc2". All other answers must stay as they are.

The queries I want to change all answer a question about one port by following a number stored on the symbol into another array. The checking of that number and its use sit in different functions today. `linea_attiva` asks `ha_linea` whether the index is a valid slot, throws that index away, and then calls `numero_collegamento` again to index `linee`. That is correct, but only because both functions spell out the same expression.

The logic outputs show the same pattern in a longer form. The one-argument `uscita` calls `terminale_uscita`, which checks the type tag, the slot and the terminal. It then calls the two-argument `uscita`, which calls `ha_uscita` to check all three again, and finally reads `numero_porta` once more to reach `logici`. The rule for what counts as a bound output is therefore written twice, and the two versions do not agree.

The disagreement is a real defect. `terminale_uscita` accepts only "usc", "usc1" and "usc2". The two-argument `ha_uscita` accepts whatever terminal the caller passes, as long as the port stores the same text. The comment in the two-argument `uscita` claims that the exact match means the last read is reached only for "usc2". That is not so, because an exact match says nothing about whether the matched text names an output.

Take a port with type "porta", number 7 and terminal "ing1", where "ing1" is just a text I pick that is not an output, and let unit 7 have its right memory at 1. Today `ha_uscita(p)` is false, while `ha_uscita(p, "ing1")` is true. `uscita(p, "ing1")` skips the "usc" and "usc1" tests, falls through to `get_memoria_destra`, and returns true. The module thus says both that no output is bound there and that the output is on.

With a single lookup for outputs, the same port yields no bound output at all, so all four queries return false. If the terminal is "usc1" and the left memory is 1, `uscita(p)` and `uscita(p, "usc1")` are both true today, and they stay true. `uscita(p, "usc")` on that port is false before and after, because the terminals differ.

The header describes the two-argument forms as being about a logic output with a given terminal, and it lists the three names, so answering false for anything else matches the stated contract. The symbol step passes a terminal held in a variable to `uscita`. It is probably always one of the three output names, and I would confirm that where the variable is set before relying on it.

For the shape of the solution, the file already has a convention in `simbolo_a`, which returns a slot number, or 0 when there is none. Slot 0 is never used in the element arrays, so 0 is a safe way to say that nothing is bound. I follow that convention instead of returning pointers. An index also suits `porta_valvola_carica`, which takes a valve number, so that function and its signature can stay untouched.

For lines, a small `linea_legata` returns the checked slot. `ha_linea` becomes a comparison with 0, and `linea_attiva` uses the very number that was checked. `lascia_rilasciando` has its own copy of the same read and check, so it should use the helper too. It must still look the line up after calling `lascia_simbolo`, as it does now, and I keep that order. The remark that only the index is checked, not whether the line slot is in use, moves to the helper, since it is still true.

An output needs two facts together, the unit and the terminal, because the terminal decides which of the three fields holds the value. I therefore return both in a small struct, and a separate `accesa` does the mapping from terminal to field. Since the struct is only filled for the three known names, the final fall-through to the right memory really does mean "usc2". The claim the old comment made becomes true by construction.

The alternative would be to add a test for the three names to the two-argument `ha_uscita`. That would fix the wrong answer, but it would leave two copies of the rule and the repeated reads. Since the disagreement comes from having two copies, I prefer to remove one of them. `terminale_uscita` then has no purpose. It is not declared in the header, so its replacement can be local to this file.

Valves need the index and the matched tag. `tag_valvola` already does the whole match: it reads link slot 5 plus the port number, checks the index, and compares the valve's back link with the visited symbol. It returns only the tag, so `valvola_alimentata` and `valvola_eroga` have to fetch the number again. I keep that matching logic exactly as it is, and change only what it hands back, so that the index comes along with "pos" or "neg". `tag_valvola` itself becomes a thin read of the tag, and `valvola_corrisponde` continues to test whether that tag is empty.

Lifetimes deserve a moment. The output's terminal is held as a view of the symbol's own string, so it is valid only while that binding is not rewritten. The current pointer carries the same restriction, and each query uses the result at once and lets it go. The valve tag is a view of a string literal, so returning it from `tag_valvola` is as safe as it is now.

One corner needs care in the two-argument forms: an unbound result has an empty terminal, and a caller could pass an empty text. Comparing terminals alone would then match. `ha_uscita` therefore also requires a non-zero index, and `accesa` returns false for index 0, so both answers are false in that case. For valves, a tag that names one side while the back link names another symbol still gives index 0 and an empty tag, so the valve neither matches nor delivers.

A test should pin the corrected case first: a port bound to a logic unit at a terminal that is not an output, with the right memory at 1, must answer false from both forms of `ha_uscita` and `uscita`. Beside it, each of "usc", "usc1" and "usc2" should read its own field and ignore the other two. For lines, an index of 0 and one equal to `max_linee` should both count as not bound. For valves, I would check a matching back link, a back link to another symbol, and a matching valve without supply, which matches but does not deliver.

@@ -4,6 +4,8 @@
  * or, at link slot 5+n, a valve. It checks that index with engine::slot before reading another
  * array. Each effect writes the state string in elenco_stringhe_100_b together with one of the
  * symbol's two pressures.
+ * The line, the logic output and the valve of a port are each looked up in one function
+ * (linea_legata, uscita_legata, valvola_legata), which gives the checked slot, or 0 when none.
  */
 #include "simulation/engine/symbol_terms.h"
 
@@ -41,44 +43,64 @@
 const simbolo& S(int i) {
     return simboli[at(i)];
 }
+
+// The slot of the line bound at the port, 0 when none. Only the stored index is checked, not
+// whether that line slot is in use.
+int linea_legata(porta p) {
+    const int l = numero_collegamento(S(p.i), p.n);
+    return engine::slot(l, max_linee) ? l : 0;
+}
 } // namespace
 
 bool ha_linea(porta p) {
-    // Only the stored index is checked, not whether that line slot is in use.
-    return engine::slot(numero_collegamento(S(p.i), p.n), max_linee);
+    return linea_legata(p) != 0;
 }
 bool linea_attiva(porta p) {
-    return ha_linea(p) && linee[at(numero_collegamento(S(p.i), p.n))].get_attiva() == 1;
+    const int l = linea_legata(p);
+    return l != 0 && linee[at(l)].get_attiva() == 1;
 }
 
+namespace {
+// The logic output bound at a port: the unit's slot, 0 when none, and its terminal.
+struct UscitaLegata {
+    int indice = 0;
+    std::string_view terminale;
+};
+// Only "usc", "usc1" and "usc2" are outputs; a port bound to any other terminal has none.
+UscitaLegata uscita_legata(porta p) {
+    const simbolo& s = S(p.i);
+    if (tipo_porta(s, p.n) != "porta"sv) return {};
+    const int l = numero_porta(s, p.n);
+    if (!engine::slot(l, max_logici)) return {};
+    const std::string& t = terminale_porta(s, p.n);
+    if (t != "usc"sv && t != "usc1"sv && t != "usc2"sv) return {};
+    // The view refers to the symbol's own terminal string, so it stays valid only while that
+    // binding is not rewritten.
+    return {l, t};
+}
+// The value of the output; false when none is bound.
+bool accesa(const UscitaLegata& u) {
+    if (u.indice == 0) return false;
+    const logico& l = logici[at(u.indice)];
+    if (u.terminale == "usc"sv) return l.get_uscita() == 1;
+    if (u.terminale == "usc1"sv) return l.get_memoria_sinistra() == 1;
+    return l.get_memoria_destra() == 1;
+}
+} // namespace
+
 bool ha_uscita(porta p, std::string_view terminale) {
-    return tipo_porta(S(p.i), p.n) == "porta"sv && terminale_porta(S(p.i), p.n) == terminale &&
-           engine::slot(numero_porta(S(p.i), p.n), max_logici);
+    const UscitaLegata u = uscita_legata(p);
+    return u.indice != 0 && u.terminale == terminale;
 }
 bool uscita(porta p, std::string_view terminale) {
-    if (!ha_uscita(p, terminale)) return false;
-    const logico& l = logici[at(numero_porta(S(p.i), p.n))];
-    // ha_uscita already required an exact terminal match, so the last read is reached only for
-    // "usc2".
-    if (terminale == "usc"sv) return l.get_uscita() == 1;
-    if (terminale == "usc1"sv) return l.get_memoria_sinistra() == 1;
-    return l.get_memoria_destra() == 1;
-}
-// The port is bound to a logic unit's output terminal: its terminal ("usc", "usc1", "usc2"), else none.
-const std::string* terminale_uscita(porta p) {
-    const simbolo& s = S(p.i);
-    if (tipo_porta(s, p.n) != "porta"sv || !engine::slot(numero_porta(s, p.n), max_logici)) return nullptr;
-    const std::string& t = terminale_porta(s, p.n);
-    // The pointer refers to the symbol's own terminal string, so it stays valid only while that
-    // binding is not rewritten.
-    return t == "usc"sv || t == "usc1"sv || t == "usc2"sv ? &t : nullptr;
+    const UscitaLegata u = uscita_legata(p);
+    return u.terminale == terminale && accesa(u);
 }
 bool ha_uscita(porta p) {
-    return terminale_uscita(p) != nullptr;
+    return uscita_legata(p).indice != 0;
 }
 bool uscita(porta p) {
-    const std::string* t = terminale_uscita(p);
-    return t && uscita(p, *t);
+    return accesa(uscita_legata(p));
 }
 
 bool ha_sorgente(porta p) {
@@ -101,7 +123,13 @@
     return (m == 1 ? S(j).get_pressione_1() : S(j).get_pressione_2()) == 1;
 }
 
-std::string_view tag_valvola(porta p) {
+namespace {
+// The valve bound at a port: its slot, 0 when none matches, and its working port ("pos" or "neg").
+struct ValvolaLegata {
+    int indice = 0;
+    std::string_view tag;
+};
+ValvolaLegata valvola_legata(porta p) {
     // Valve bindings sit at link slot 5+n: port 1 uses 6, port 2 uses 7, port 3 uses 8.
     const std::string& t = tipo_collegamento(S(p.i), 5 + p.n);
     const int v = numero_collegamento(S(p.i), 5 + p.n);
@@ -110,24 +138,29 @@
     // Matching needs the valve's back link on the same side: "pos" checks link 1 and "neg" checks
     // link 2, each naming this symbol.
     if (t == "pos"sv && va.get_elemento_collegato_1() == "simbolo"sv && va.get_indice_collegato_1() == p.i)
-        return "pos";
+        return {v, "pos"};
     if (t == "neg"sv && va.get_elemento_collegato_2() == "simbolo"sv && va.get_indice_collegato_2() == p.i)
-        return "neg";
+        return {v, "neg"};
     return {};
+}
+} // namespace
+
+std::string_view tag_valvola(porta p) {
+    return valvola_legata(p).tag;
 }
 
 bool valvola_corrisponde(porta p) {
     return !tag_valvola(p).empty();
 }
 bool valvola_alimentata(porta p) {
-    return valvola_corrisponde(p) && valvole[at(numero_collegamento(S(p.i), 5 + p.n))].get_alimentata() == 1;
+    const int v = valvola_legata(p).indice;
+    return v != 0 && valvole[at(v)].get_alimentata() == 1;
 }
 bool valvola_eroga(porta p) {
-    const std::string_view t = tag_valvola(p);
-    if (t.empty()) return false;
-    const int v = numero_collegamento(S(p.i), 5 + p.n);
+    const ValvolaLegata l = valvola_legata(p);
+    if (l.indice == 0) return false;
     // Delivery needs both supply and the port carrying in the valve's present position.
-    return valvole[at(v)].get_alimentata() == 1 && porta_valvola_carica(v, t) == 1;
+    return valvole[at(l.indice)].get_alimentata() == 1 && porta_valvola_carica(l.indice, l.tag) == 1;
 }
 
 // Forward means port 1 feeds port 2: pressure appears on port 2 with state "input". Backward puts
@@ -154,8 +187,8 @@
 // Also deactivates the line bound at port n, when its index passes the slot check.
 void lascia_rilasciando(int i, int n) {
     lascia_simbolo(i);
-    const int l = numero_collegamento(S(i), n);
-    if (engine::slot(l, max_linee)) linee[at(l)].set_attiva(0);
+    const int l = linea_legata({i, n});
+    if (l != 0) linee[at(l)].set_attiva(0);
 }
 const std::string& stato(int i) {
     return elenco_stringhe_100_b[at(i)];
